The install-and-remove test in ClaudeSettingsTest spells out the user's status line text twice, as input and as the expected result after removal, and lists the three usage and events files twice. State each once there, so the copies cannot drift apart, with the checks as strict as now.

The test writes a settings text with CRLF line ends and tab indents, installs, removes, and then compares the file's whole text. The opening of that text, from the brace through the closed `statusLine` object, is typed as escaped literals in `original` and again in the final `EXPECT_EQ`. The two copies even break their lines in the same awkward places. The loop that creates the usage record and the two events logs, and the loop that checks they are gone, also each carry their own list of the same three names.

Both repetitions hide what the test means. The final comparison says that the user's status line comes back exactly as it was, but a reader has to compare two runs of escapes to see that. With the opening held in `users_start`, `original` is that opening followed by `hooks` and the rest, and the expected text is the same opening followed directly by `big` and `price`. I could derive the expected text from `original` by cutting out `hooks`, but that puts string surgery into the check. It would also have to turn 1.50 into 1.5, so a literal tail is clearer.

The bytes must not move. `users_start` ends with the comma and the CRLF after the `statusLine` object, so each continuation begins with its own tab. For the input, `2\r\n\t},\r\n\t"hooks"` is one literal today and becomes `2\r\n\t},\r\n` plus `\t"hooks"`, which is the same text. For the expected result, the join before `"big"` works the same way, and the tail still ends in `1.5\r\n}` without a final line feed.

The file names go into a local array, `records`, which both loops walk. Today a fourth name added only to the first loop would be created and its removal silently left unchecked; with one array it is checked as well. The failure message still prints the name. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -37,10 +37,13 @@
   // Each oddity here has a check below: CRLF line ends, tab indents, no final line end, an old
   // relay entry with its exe in capitals and a timeout of 10, a number of 24 digits, and a price
   // with a trailing zero.
+  // The text up to and including the user's status line, which removal has to bring back exactly.
+  const std::string users_start =
+      "{\r\n\t\"statusLine\": {\r\n\t\t\"type\": \"command\",\r\n\t\t\"command\": \"bash "
+      "~/line.sh\",\r\n\t\t\"padding\": 2\r\n\t},\r\n";
   const std::string original =
-      "{\r\n\t\"statusLine\": {\r\n\t\t\"type\": \"command\",\r\n\t\t\"command\": \"bash "
-      "~/line.sh\",\r\n\t\t\"padding\": "
-      "2\r\n\t},\r\n\t\"hooks\": {\r\n\t\t\"Stop\": [\r\n\t\t\t{\r\n\t\t\t\t\"hooks\": "
+      users_start +
+      "\t\"hooks\": {\r\n\t\t\"Stop\": [\r\n\t\t\t{\r\n\t\t\t\t\"hooks\": "
       "[\r\n\t\t\t\t\t{\r\n\t\t\t\t\t\t\"type\": "
       "\"command\",\r\n\t\t\t\t\t\t\"command\": \"C:\\\\Old\\\\VELMOTH.EXE\",\r\n\t\t\t\t\t\t\"args\": "
       "[\"--hook\", "
@@ -96,17 +99,14 @@
 
   // Removing puts the user's status line back in its place and takes out a hooks that held only
   // ours; the usage record and the events logs go with it.
-  for (const char* name : {"data/claude-usage.json", "data/events.jsonl", "data/events.1.jsonl"})
-    test::write_host(machine.host(name), "{}");
+  const char* const records[] = {"data/claude-usage.json", "data/events.jsonl", "data/events.1.jsonl"};
+  for (const char* name : records) test::write_host(machine.host(name), "{}");
   ASSERT_TRUE(claude_install(false, files(), kSettingsExe).has_value());
-  for (const char* name : {"data/claude-usage.json", "data/events.jsonl", "data/events.1.jsonl"})
-    EXPECT_FALSE(test::host_exists(machine.host(name))) << name;
+  for (const char* name : records) EXPECT_FALSE(test::host_exists(machine.host(name))) << name;
   // Tabs, line ends and the missing final line end survive the round trip. The price stays 1.5,
   // since removal edits the current file and does not copy the backup over it.
   EXPECT_EQ(test::read_host(settings_host()),
-            "{\r\n\t\"statusLine\": {\r\n\t\t\"type\": \"command\",\r\n\t\t\"command\": \"bash "
-            "~/line.sh\",\r\n\t\t\"padding\": "
-            "2\r\n\t},\r\n\t\"big\": 123456789012345678901234,\r\n\t\"price\": 1.5\r\n}");
+            users_start + "\t\"big\": 123456789012345678901234,\r\n\t\"price\": 1.5\r\n}");
   EXPECT_FALSE(test::host_exists(saved_host()));
   EXPECT_EQ(test::read_host(backup_host()), original);  // kept for good
 }
